Guardar_Reporte stores a report row and deletes its pending row in one transaction, but only when both tables share a database. When the pending table lies in another database, it gives false and leaves that row for a separate deletion. The tests check neither this case nor the value it gives when the tables are together. Please cover both on both engines: the report row is stored alone, a second attempt is refused as a duplicate, and the later deletion removes just the completed pending row. A mistake here would leave a finished weighing pending or delete the wrong row.

Guardar_Reporte has two successful outcomes. With the report and pending tables in one database, the pending row goes in the same transaction as the insert. With the pending table elsewhere, no single transaction can span the two, so the function commits the report row alone, gives false, and expects its caller to run Eliminar_Pendiente_Aparte. The test that stores ticket 41 calls the function as a bare statement and discards the result, so a wrong answer there would pass unnoticed.

That boolean matters because it is the only sign the caller gets that work remains. If it were true for a separate pending table, the truck would stay listed as pending after its weighing was complete. If it were false for a shared database, the caller would run a second deletion for a row already gone. I therefore want both values pinned: true in the existing shared-database case and false in a new one.

The obstacle to writing the second case is the fixture. pendiente, idPendiente and cuenta all go straight to base, so they cannot prepare or inspect a pending table in another database. Suppose ticket 41 is pending only in a second database. Today idPendiente(41) queries base, finds no row, and the invalid value converts to 0, which is useless as a row key. With the second database passed in, the same lookup gives the real ID of that row.

I could write the INSERT and the counts out again inside the new test, but that would duplicate the column list and the first-pass values that pendiente already holds. Instead, the three helpers take an optional pointer to a TestDatabase, and a small accessor falls back to base when the pointer is null. Calls that pass only a ticket or a table name keep their meaning. In pendiente I put the pointer ahead of the plate, so that the second database can be named without repeating the default plate. A call that passed a plate as its second argument would fail to compile rather than change meaning silently, because a QString does not convert to that pointer.

The new case creates a second database of the same engine and points the Pendientes table word at it with Fijar_Tabla. It then writes tickets 41 and 52 there, and one more ticket 41 in base. The extra row in base is deliberate: it has the same ticket and probably the same ID, since both tables start empty. A deletion that went to the report's database instead of the configured one would remove that row and be caught.

After the first Guardar_Reporte I expect false, one report row, and both pending rows still present in the second database. A second call for the same ticket must throw RuntimeError and leave mensaje as "Ya existe el Ticket 41 en la tabla Reporte.", with the report count still 1. This is the situation an operator would reach by storing again before the separate deletion has happened, and it must not produce a second report row.

Eliminar_Pendiente_Aparte then has to remove ticket 41 from the second database and nothing else. Checking that one row remains there and that its ticket is 52 establishes both halves, because ticket 52 carries the same plate and a deletion by plate would take it too. The count of 1 in base confirms that the decoy row is untouched. I do not assert the exact mensaje and traza after this deletion: the declaration says only that they are set as it goes, and guessing at their text would make the test fragile for no gain.

The case belongs in the suite that runs on both engines, because separate databases mean a second file on SQLite and a second server database on PostgreSQL. The description at the top of the file also needs widening, since it says the report row and the pending deletion always happen as one unit. Nothing in the program itself has to change; its declared behaviour already promises everything these checks expect.

@@ -3,7 +3,8 @@
  * band of a load plan, reading a typed plan, gross, tare and net for a second pass or a typed
  * tare, and the client, direction and balance of a pass. Campos_Reporte turns a Datos_Reporte from
  * ejemplo() into groups of column/value pairs, each with a trace line, and Guardar_Reporte stores
- * them and deletes the pass's pending row as one unit. Engine cases cover duplicate tickets,
+ * them and deletes the pass's pending row as one unit, or leaves that row to a deletion of its
+ * own when it lies in another database. Engine cases cover duplicate tickets,
  * vehicle and driver registration, shared numbering and the ticket counter, and SQLite traces
  * count the statements of one pass.
  */
@@ -293,21 +294,24 @@
 class ReporteTest : public BothEnginesTest
 {
 protected:
+    // The database a helper below works on: `otra` when given, else `base`.
+    const TestDatabase &en(const TestDatabase *otra) const { return otra ? *otra : *base; }
     // Writes a pending row straight into the table with a 15000 first weight and the first-pass
     // date and time of ejemplo().
-    void pendiente(qint32 ticket, const QString &patente = QStringLiteral("ABC12345"))
+    void pendiente(qint32 ticket, const TestDatabase *otra = nullptr,
+                   const QString &patente = QStringLiteral("ABC12345"))
     {
-        base->ejecutar(QStringLiteral("INSERT INTO Pendientes (PATENTE, PESO, FECHA_1, HORA_1, TICKET, BALPAS1, CONTROLV) "
-                                      "VALUES (?, 15000, ?, ?, ?, 'B1', ?)"),
-                       {patente, QDate(2026, 12, 13), QTime(8, 0, 1), ticket, true});
-    }
-    qint64 idPendiente(qint32 ticket)
+        en(otra).ejecutar(QStringLiteral("INSERT INTO Pendientes (PATENTE, PESO, FECHA_1, HORA_1, TICKET, BALPAS1, "
+                                         "CONTROLV) VALUES (?, 15000, ?, ?, ?, 'B1', ?)"),
+                          {patente, QDate(2026, 12, 13), QTime(8, 0, 1), ticket, true});
+    }
+    qint64 idPendiente(qint32 ticket, const TestDatabase *otra = nullptr)
     {
-        return base->valor(QStringLiteral("SELECT ID FROM Pendientes WHERE TICKET = ?"), {ticket}).toLongLong();
-    }
-    qint64 cuenta(const char *tabla)
+        return en(otra).valor(QStringLiteral("SELECT ID FROM Pendientes WHERE TICKET = ?"), {ticket}).toLongLong();
+    }
+    qint64 cuenta(const char *tabla, const TestDatabase *otra = nullptr)
     {
-        return base->valor(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla)).toLongLong();
+        return en(otra).valor(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla)).toLongLong();
     }
 };
 
@@ -321,7 +325,7 @@
     // steps, matched to the byte, the double space in "registro  pendiente" included.
     QString mensaje = QStringLiteral("No se pudo guardar el reporte.");
     QString traza = QStringLiteral("Rutina: SaveReporte - Ticket : 41");
-    Guardar_Reporte(ejemplo(true), &p, mensaje, traza);
+    EXPECT_TRUE(Guardar_Reporte(ejemplo(true), &p, mensaje, traza)) << "no deletion is left to the caller";
     EXPECT_EQ(cuenta("Reporte"), 1);
     EXPECT_EQ(base->valor(QStringLiteral("SELECT TICKET FROM Pendientes")).toInt(), 52);
     EXPECT_EQ(base->valor(QStringLiteral("SELECT NETO FROM Reporte WHERE TICKET = 41")).toDouble(), 27000);
@@ -379,6 +383,32 @@
     EXPECT_THROW(Guardar_Reporte(ejemplo(true), &p, mensaje, traza), RuntimeError);
     EXPECT_EQ(mensaje, QStringLiteral("No se pude eliminar el vehiculo de la tabla de pendientes."));
     EXPECT_EQ(cuenta("Reporte"), 0) << "the report row goes back with the deletion";
+    EXPECT_EQ(cuenta("Pendientes"), 1);
+}
+
+// With the pending table in another database the report row is committed alone, and the pending
+// row goes by a deletion of its own.
+TEST_P(ReporteTest, APendingRowInAnotherDatabaseIsDeletedOnItsOwn)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pendientes")));
+    const TestDatabase aparte(GetParam(), path(QStringLiteral("pendientes")));
+    ASSERT_TRUE(aparte.ok()) << aparte.error().toStdString();
+    Fijar_Tabla(QStringLiteral("Pendientes"), aparte.cadena(), QStringLiteral("Pendientes"));
+    pendiente(41, &aparte);
+    pendiente(52, &aparte);
+    pendiente(41); // the same ticket beside the report, where the program does not look: it stays
+    const Pendiente_Cargado p{idPendiente(41, &aparte), 41};
+    QString mensaje, traza;
+    EXPECT_FALSE(Guardar_Reporte(ejemplo(true), &p, mensaje, traza));
+    EXPECT_EQ(cuenta("Reporte"), 1);
+    EXPECT_EQ(cuenta("Pendientes", &aparte), 2) << "the pending row waits for its own deletion";
+    // Storing the pass again before that deletion is refused as any stored ticket is.
+    EXPECT_THROW(Guardar_Reporte(ejemplo(true), &p, mensaje, traza), RuntimeError);
+    EXPECT_EQ(mensaje, QStringLiteral("Ya existe el Ticket 41 en la tabla Reporte."));
+    EXPECT_EQ(cuenta("Reporte"), 1);
+    Eliminar_Pendiente_Aparte(p, mensaje, traza);
+    EXPECT_EQ(cuenta("Pendientes", &aparte), 1);
+    EXPECT_EQ(aparte.valor(QStringLiteral("SELECT TICKET FROM Pendientes")).toInt(), 52);
     EXPECT_EQ(cuenta("Pendientes"), 1);
 }
 
